Give `export` a `--dry-run` option. Today the way to learn whether the register's text suits a format, or whether `--encoding` names the right encoding, is to start the real export. For PostgreSQL that means connecting to the server first, and for standard output a good register is written out in full.

With `--dry-run`, the command should read the same snapshot and apply the same text rules as the export. It should report how many records are ready, or the usual failure with its exit status. It must write no export output and contact no server. Exports without the option must behave as they do now.

The check I need half exists. `check_all` passes the records through `each_record` with a callback that does nothing, and its comment gives the reason: standard output cannot be taken back. `run_export` calls it when `to_standard_output(options)` holds and `text.checks()` is true, and a register that passes goes straight on to `make_writer`. An operator who only wants to know whether `--encoding` is right therefore has to run the export itself.

That is most awkward with PostgreSQL. `make_postgresql_writer` runs before `register_to_read`, so that a session never waits while the server is being reached. This is the right order for a real export, but a check of the register's own text has no use for a connection. By its description, the function also begins a transaction and empties the table before any record is read. A dry run should skip that step, so the condition on the format also has to test `dry_run`. `server` then stays empty, and the dry run returns before anything looks at it.

I want the dry run to share the path of the real export instead of having a command function of its own. The snapshot still comes from `register_to_read(as_of)`, so a register rebuilt for an earlier time is the one that gets checked. The refusal to export over the register itself stands just above the check, so it applies as well. A separate function would have to repeat both, and the two copies could drift apart. The check block simply runs in one more case, and it returns there when `dry_run` is set.

The report needs a count, which `check_all` does not give at present: it returns `std::optional<failure>` and ignores the record number. I could hand the count back through a reference, as `write_all_records` probably has reason to do, but the tool's convention is that a step which makes something returns a `result`. So `check_all` returns `result<std::uint64_t>`, and its callback stores each `number` it receives. The numbers rise by one per record, so the last one stored is the count. An empty register never calls the callback and gives 0, which is a success, not a failure.

Take a register of three records in which the second has a lone byte 0xE9 in `pri_name`, exported with `--format jsonl -o out.jsonl`. At present the check block is skipped because the output is a file, and `make_writer` is called before the bad byte is found. With `--dry-run`, `check_all` finds it first, the failure goes to standard error, the status is `exit_failure`, and no writer is ever made. With `--encoding latin1` added, the byte converts, and the report says "3 records ready to export as jsonl; nothing was written" with `exit_success`.

CSV without an encoding is a special case. `record_text` is then built with `as_stored`, so `text.checks()` is false and `prepare` cannot fail. A dry run still has to read the records to count them and to meet a read error, so `dry_run` stands on its own in the condition and is not joined to `text.checks()`. The wording "ready to export" is deliberate: it speaks of the records, and does not promise that a server will accept the connection or that a file name is free. The help text says that it is the register's text that is checked.

The ordinary paths keep their results. An export to standard output still runs the check under the same two conditions, reports the same sentence on failure, and goes on to the writer when the check passes. The count from the check is used for the dry-run report alone. The comment on `check_all` has to change because it now serves two purposes, and the opening comment should say what a dry run leaves out.

Tests should pin down that a dry run prints nothing on standard output, that `-o FILE` neither appears nor changes, and that a valid conninfo for an unreachable host still succeeds. They should also cover the invalid byte with and without `--encoding`, an empty register reporting 0 records, and an ordinary export to standard output that still writes nothing when a record's text is invalid.

@@ -7,7 +7,9 @@
 // taken, and what the server has not taken when it is released is sent
 // after. Nothing half made is left behind: a file goes to its place only
 // when complete, the server's table changes in one transaction, and
-// standard output gets nothing when a record's text is not valid.
+// standard output gets nothing when a record's text is not valid. A dry
+// run reads and checks the same snapshot, but makes no file and reaches
+// no server.
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +25,8 @@
 
 export_options settings;
 std::string format_name = "csv";
+// --dry-run: the records are read and their text checked, nothing more.
+bool dry_run = false;
 as_of_settings as_of;
 
 struct format_entry {
@@ -99,11 +103,17 @@
     return std::nullopt;
 }
 
-// Checks every record's text before anything goes to standard output,
-// which cannot be taken back.
-std::optional<failure> check_all(const unique_file& snapshot, record_text& text) {
-    return each_record(snapshot, text,
-                       [](std::uint64_t, const rcrd&, const field_values&) { return std::optional<failure>{}; });
+// Checks every record's text with nothing written: before anything goes to
+// standard output, which cannot be taken back, and for a dry run. Returns
+// how many records there are.
+result<std::uint64_t> check_all(const unique_file& snapshot, record_text& text) {
+    std::uint64_t count = 0;
+    auto failed = each_record(snapshot, text, [&](std::uint64_t number, const rcrd&, const field_values&) {
+        count = number;
+        return std::optional<failure>{};
+    });
+    if (failed) return *failed;
+    return count;
 }
 
 // Every record to the writer (for a site's rows, with its ID's occurrence
@@ -157,9 +167,10 @@
     }
     record_text text(utf8 ? record_text::form::utf8 : record_text::form::as_stored, std::move(converter));
 
-    // The server first: the session never waits while it is reached.
+    // The server first: the session never waits while it is reached. A dry
+    // run has no use for it.
     std::optional<postgresql_load> server;
-    if (options.format == export_format::postgresql) {
+    if (options.format == export_format::postgresql && !dry_run) {
         auto load = make_postgresql_writer(options);
         if (!load) {
             report_safely(load.why().sentence);
@@ -174,10 +185,16 @@
         report_safely(options.output + " is the register itself; an export goes to another file");
         return exit_failure;
     }
-    if (to_standard_output(options) && text.checks()) {
-        if (auto failed = check_all(snapshot->file(), text)) {
-            report_safely(failed->sentence);
+    if (dry_run || (to_standard_output(options) && text.checks())) {
+        auto checked = check_all(snapshot->file(), text);
+        if (!checked) {
+            report_safely(checked.why().sentence);
             return exit_failure;
+        }
+        if (dry_run) {
+            report_safely(plural(*checked, "record", "records") + " ready to export as " + format_name +
+                          "; nothing was written");
+            return exit_success;
         }
     }
     auto writer = server ? result<std::unique_ptr<record_writer>>(std::move(server->writer)) : make_writer(options);
@@ -221,6 +238,9 @@
                      "CSV for reading in a spreadsheet: a byte-order mark first, and a ' "
                      "before a cell that would be taken for a formula; not for importing back");
     command.add_flag("--force", settings.force, "Replace an existing -o FILE");
+    command.add_flag("--dry-run", dry_run,
+                     "Read the records and check their text as the export would, and say how many "
+                     "are ready; write nothing and reach no server");
     add_as_of_options(command, as_of);
     command.footer(
         "Writes every whole record of one consistent snapshot of filename, in register "
